`commonPrefix` and `commonSuffix` compare two versions of a text piece by piece, so after a small change in a long text they still walk nearly all of it. Versions of one rope usually share most of their tree, and a subtree that both hold is equal by definition. Let both functions pass over shared subtrees at the end they examine without visiting the pieces inside, so that a small change costs little in a large text. The returned counts must stay exactly as they are, including for `limit`, `p`, and texts that share nothing.

`commonPrefix` has one shortcut today: when `a.Same(b)` holds, it returns `n` at once. For any two distinct versions it calls `equalRun` from offset 0, and `equalRun` is a forward walk over the pieces of both texts. `commonSuffix` starts with `known` at 0 and takes blocks from the end, beginning with `kFirstBlock`. The cost of both therefore grows with the length of the equal ends, even when those ends are the very same nodes.

The rope already holds the information that avoids this. An edit returns a new `Text` that shares all untouched subtrees, and `Root()`, `left()`, `right()` and `sum()` are public. If both trees hold the same node at the same distance from an end, its bytes are equal and its length is in its summary. The lex cache computes a prefix and then a suffix for an old and a new text, which is probably the typical case of two closely related versions.

I want one helper, `sharedRun`, that serves both ends through a `Side` argument. It keeps a stack of pending nodes for each tree, and the two top nodes always start at the same distance from the chosen end. If they are the same node, it counts the node's length and pops both. Otherwise it opens the longer one, because only the longer node can contain the other. If the longer one is a leaf, nothing more can be shared at that position and the walk stops. Comparing the trees in lockstep, left child with left child, would be shorter, but it would lose the sharing as soon as rebalancing gives the two trees different shapes.

The helper only supplies a starting point, and the existing comparison finishes the job. This matters because equal bytes can also lie in different nodes, so a shared run is a lower bound and not the answer. The prefix becomes `shared` plus what `equalRun` finds from there within `n - shared` bytes. The suffix loop begins with `known` at the shared length, and its block sizes still begin at `kFirstBlock`.

Take a text of 1,048,576 bytes in 256 leaves of 4096 bytes, and a second version that differs in the one byte at offset 600,000, with all other leaves shared. Today `commonPrefix` with a large `limit` walks from 0 and returns 600,000. With the helper, the 146 leaves before the changed one give 598,016 bytes, `equalRun` adds 1,984, and the sum is again 600,000.

For the suffix of the same pair with `p` at 600,000, `m` is 448,576 and the answer is 448,575. Today six blocks from 4096 bytes upwards match, and the seventh, of 190,528 bytes, contains the difference and has to be bisected. With the helper, `known` starts at 446,464, the 109 shared leaves after the changed one, so the first block is only the remaining 2,112 bytes. The result is the same.

The bounds need care. A shared node can reach past `limit` or into the first `p` bytes, so the helper caps its result at the limit it is given. It also caps that limit at both lengths, which keeps the stacks from running empty and means that an absent root, whose length is 0, is never dereferenced. Two texts with no common node leave the helper with 0, and both functions then behave as they do now. The stacks allocate a little memory, but each holds only the nodes pending along a descent, which is acceptable next to walking a whole text.

The comment at the top of the file has to mention the skipped subtrees, since the blocks now begin only beyond them. A test should compare both functions with a plain byte comparison over edited versions of one text, over equal texts built separately, and with `limit` and `p` falling inside a shared leaf. Such a test pins down the counts; the saving itself follows from the structure and does not need a timing check.

@@ -1,18 +1,54 @@
 /*
  * Finds the equal ends of two ropes and compares slices of them. The comparisons come down to
  * `equalRun`, a forward walk over the pieces of both, whose callers first bring the range inside
- * both texts. The suffix has no backward walk: blocks taken from the end are compared forward, and
+ * both texts. The prefix and the suffix first skip the subtrees that both ropes share at that end.
+ * Beyond those the suffix has no backward walk: blocks taken from the end are compared forward, and
  * the first that differs is bisected.
  */
 #include "app/services/completion/text_compare.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "rope/node.h"
 
 namespace tolva::app::completion {
 namespace {
 
 constexpr int64_t kFirstBlock = 4096;
 constexpr int64_t kLargestBlock = int64_t(1) << 20;
+
+enum class Side { front, back };
+
+// The bytes at that side of both texts that lie in nodes both trees hold, at most `limit`.
+// Equal bytes in different nodes end the run, so more may be equal than it tells.
+int64_t sharedRun(const rope::Text& a, const rope::Text& b, int64_t limit, Side side) {
+    limit = std::min({limit, a.Len(), b.Len()});
+    // The nodes still to visit, the next one last. The next of both are always equally far from
+    // that side of their texts.
+    std::vector<const rope::Node*> as{a.Root().get()};
+    std::vector<const rope::Node*> bs{b.Root().get()};
+    int64_t done = 0;
+    while (done < limit) {
+        const rope::Node* x = as.back();
+        const rope::Node* y = bs.back();
+        if (x == y) {
+            done += x->sum().Bytes;
+            as.pop_back();
+            bs.pop_back();
+            continue;
+        }
+        // Only the longer node can contain the other, and a leaf contains none.
+        const bool openA = x->sum().Bytes >= y->sum().Bytes;
+        const rope::Node* longer = openA ? x : y;
+        if (longer->isLeaf()) break;
+        auto& stack = openA ? as : bs;
+        stack.back() = side == Side::front ? longer->right() : longer->left();
+        stack.push_back(side == Side::front ? longer->left() : longer->right());
+    }
+    // The last shared node may reach past the limit.
+    return std::min(done, limit);
+}
 
 // The equal leading bytes of a[from, from + n) and b[bFrom, bFrom + n),
 // stopping at the first difference.
@@ -47,7 +83,8 @@
 int64_t commonPrefix(const rope::Text& a, const rope::Text& b, int64_t limit) {
     const int64_t n = std::max<int64_t>(0, std::min({a.Len(), b.Len(), limit}));
     if (a.Same(b)) return n;
-    return equalRun(a, 0, b, 0, n);
+    const int64_t shared = sharedRun(a, b, n, Side::front);
+    return shared + equalRun(a, shared, b, shared, n - shared);
 }
 
 bool sameSnapshotSlice(const rope::Text& a, int64_t from, int64_t to, const rope::Text& b,
@@ -64,7 +101,7 @@
     // Stops at `p`, so bytes of the common prefix are not counted again.
     const int64_t m = std::min(b.Len() - p, a.Len() - p);
     if (m < 1) return 0;
-    int64_t known = 0;
+    int64_t known = sharedRun(a, b, m, Side::back);
     int64_t block = kFirstBlock;
     while (known < m) {
         const int64_t size = std::min(block, m - known);
